The headless demo says what happens in the level, but it gives no account of how the autopilot drove. When a run ends in Win or Failed, the reader cannot tell whether the truck drove the route smoothly, crawled along it, or kept backing up to make its turns. Before the result line, the demo should print one stamped line with the ground covered in metres, the highest speed in km/h and how many times the truck backed up to turn. The figures should include the braking after the result. Existing lines and exit codes stay as they are, and an interrupted run prints no such line.

The demo's last line but one is a line that `playDemo` builds from `won`, the score and the number of levels unlocked. Those values describe the level and not the drive. A truck that follows the arrow in one clean run and a truck that shuffles back and forth at every corner can both end with "result: Win" and the same score. Since the autopilot is what this demo shows off, its performance deserves a line of its own.

The information already passes through the two driving functions and is then dropped. `driveToResult` holds the truck it steers and the `PursuitState` whose `reversing` flag says whether that truck is backing up to turn. `bringToStop` holds the truck while it brakes. Neither hands any measurement back. `DemoNarrator` would be another home for the figures, but it watches the level from outside and never receives the pursuit state, so it cannot count reversals. I therefore keep a small `DriveTally` beside the driving functions, pass it to both by reference, and let the narrator only print the finished text.

For the distance I compare positions from one call of `follow` to the next, using `groundDistance`, instead of summing speed times frame length. Positions count only ground that was really covered, so a frame in which the truck stays put adds 0 whatever speed the body reports. Each call happens before the frame is run, on the truck that `activeTruck` has just returned. That way I never dereference a truck pointer after `runFrame`, when a script may have destroyed the object. The pointer kept in `followed` is only compared, which is how `chased` is already used for the target.

That comparison also covers a change of truck. If a different truck becomes the active one, the gap between the two trucks is not ground that anyone drove, so the first call for the new truck only records its position. The very first call of the demo behaves the same way, because `followed` starts as null. Speed is taken as an absolute value, so a truck that only backs up still shows a top speed.

Counting reversals needs some care around `state = {}`. The present code clears the state when the arrow moves to a new point, and that is right for steering. If I compared the flag after this reset, a truck that is backing up when the target changes, and that goes on backing up for the new target, would count as two manoeuvres. So I read `state.reversing` before the reset and count only when it was false there and is true after `steerToward`. With false before and true after, the count goes up by one. With true before, a reset, and true again after, it stays where it is.

As an example, suppose a won run covers 412.3 m, peaks at 38.4 km/h and backs up once. Today the closing lines go straight to "result: Win, score ..." and show none of this. With the tally, the line before it reads "driven: 412 m, top speed 38 km/h, backed up 1 time". With two reversals it ends in "2 times", and with none it ends in "0 times". For a single step, two calls for the same truck at places 0.2 m apart on the ground add 0.2 m, while the same two places seen on different trucks add nothing.

The new line comes after `bringToStop`, so it includes the braking, and it comes before the result line, so the result and the closing summary remain the last things printed. The returns for `NothingToDrive` and `Interrupted` come earlier and print no tally. In `bringToStop` the null check and the stopped check become two statements, because the truck has to be followed between them. The conditions for leaving the loop are the same as before.

A test should check that a demo which reaches its result prints exactly one "driven:" line, directly before "result:", and that a won run shows more than 0 m. It should also check that a run interrupted during the drive prints no such line. I would not fix exact metres in a test, since they probably shift with any tuning of the truck or of the pursuit.

@@ -66,8 +66,36 @@
 
 enum class DriveEnd { Result, NoResult, NothingToDrive, Interrupted };
 
-// Drives until the level shows a result.
-DriveEnd driveToResult(engine::Engine& engine, DemoNarrator& narrator, std::ostream& err) {
+// How the autopilot drove, from the start until the truck stands after the result.
+struct DriveTally {
+    double metres = 0;       // along the ground, backing up included
+    double topSpeedKmh = 0;  // in either direction
+    int reversals = 0;       // how often the truck backed up to turn
+    const engine::VehicleController* followed = nullptr;  // only compared, never read through
+    engine::Vec3 lastPosition;
+
+    // Before every frame: adds the ground covered since the last call. The gap to another truck that
+    // has come into play is not driven by anyone and does not count.
+    void follow(const engine::VehicleController& truck) {
+        const engine::Vec3 position = truck.gameObject().position();
+        if (&truck == followed) metres += engine::groundDistance(lastPosition, position);
+        followed = &truck;
+        lastPosition = position;
+        const double kmh = std::abs(truck.speedKmh());
+        if (kmh > topSpeedKmh) topSpeedKmh = kmh;
+    }
+};
+
+void tellDrive(DemoNarrator& narrator, const DriveTally& tally) {
+    char line[128];
+    std::snprintf(line, sizeof line, "driven: %.0f m, top speed %.0f km/h, backed up %d %s", tally.metres,
+                  tally.topSpeedKmh, tally.reversals, tally.reversals == 1 ? "time" : "times");
+    narrator.say(line);
+}
+
+// Drives until the level shows a result, keeping count in `tally`.
+DriveEnd driveToResult(engine::Engine& engine, DemoNarrator& narrator, DriveTally& tally,
+                       std::ostream& err) {
     engine::PursuitState state;
     const engine::GameObject* chased = nullptr;
     while (!narrator.won() && !narrator.failed()) {
@@ -84,21 +112,27 @@
                 << " in level " << kDemoLevel << "\n";
             return DriveEnd::NothingToDrive;
         }
+        tally.follow(*truck);
+        // Read before the reset below: backing up on through a change of target is one manoeuvre.
+        const bool wasReversing = state.reversing;
         // A new point to chase: the backing-up memory of the last one does not apply.
         if (target != chased) state = {};
         chased = target;
         truck->input = steerToward(*truck, *target, state);
+        if (state.reversing && !wasReversing) ++tally.reversals;
         engine.runFrame(engine::Engine::kFrameSeconds);
         narrator.afterFrame();
     }
     return DriveEnd::Result;
 }
 
-void bringToStop(engine::Engine& engine, DemoNarrator& narrator) {
+void bringToStop(engine::Engine& engine, DemoNarrator& narrator, DriveTally& tally) {
     const auto frames = std::llround(kLongestStopSeconds / engine::Engine::kFrameSeconds);
     for (long long i = 0; i < frames && !engine::interruptingSignal(); ++i) {
         engine::VehicleController* truck = engine::activeTruck(*engine.activeScene());
-        if (!truck || std::abs(truck->speed()) < kStoppedSpeed) break;
+        if (!truck) break;
+        tally.follow(*truck);
+        if (std::abs(truck->speed()) < kStoppedSpeed) break;
         truck->input = engine::VehicleInput{0, 0, true, false};
         engine.runFrame(engine::Engine::kFrameSeconds);
         narrator.afterFrame();
@@ -154,14 +188,16 @@
     engine.runFrame(engine::Engine::kFrameSeconds);
     narrator.levelStarted();
 
-    const DriveEnd end = driveToResult(engine, narrator, err);
+    DriveTally tally;
+    const DriveEnd end = driveToResult(engine, narrator, tally, err);
     if (end == DriveEnd::NothingToDrive) return kDemoCannotStart;
     if (end == DriveEnd::Interrupted) {
         const int signal = engine::interruptingSignal();
         narrator.say(std::string("interrupted by ") + engine::signalName(signal));
         return engine::interruptedExitStatus(signal);
     }
-    bringToStop(engine, narrator);
+    bringToStop(engine, narrator, tally);
+    tellDrive(narrator, tally);
     const bool won = end == DriveEnd::Result && narrator.won();
     const auto& keys = engine.store();
     narrator.say(std::string("result: ") + (won ? "Win" : "Failed") + ", score " +
